The command log's tests use one CommandLog object each, so nothing checks that a log opened later on the same path carries on with what an earlier one wrote. Please cover that case: the earlier text stays as it was, the byte-order mark is not repeated, and both lines carry their five fields in order. A backup folder's record spans many runs, so this matters.

`CommandLog` holds only its path, so whatever carries over between two runs of the program has to come from the file on disk. Its contract says that a new file starts with the byte-order mark and that `Append` adds one line per step. The first test builds a single `log` object and appends through that, which says nothing about a second object meeting a file that the first one has already written. That is probably the everyday case, since a backup folder outlives any one run.

Two mistakes could slip in there. An implementation could start the file afresh for each new object and lose the earlier record, or it could write the mark again in front of the later line. A check such as `fresh.rfind("\xEF\xBB\xBF", 0)` would miss the second mistake, because the position argument 0 limits the search to the start of the text. I need the form without that argument, which finds the last occurrence; if the last one is at 0, there is exactly one mark and it comes first.

Concretely, the first object appends `backup`, `System32`, `a`, `b`. With the mark, a 19-character time, the separators and CR LF, that makes 52 bytes. If the second object wrote another mark, `text.rfind(mark, 0)` would still give 0, while `text.rfind(mark)` would give 52 and the test would fail. I also keep the bytes read after the first append and require the final text to begin with them, so that a rewritten or truncated earlier line shows up. An empty first read would satisfy that prefix check trivially, but the requirement of exactly two lines at the end rules that out.

For the line contents I prefer splitting at the separator to searching for a fragment. A search proves that a piece of text occurs somewhere in the file, but not on which line, nor that nothing extra precedes it. A small `Fields` helper turns a line like `2024-01-02 03:04:05 | backup | System32 | a | b` into five strings, with the time first. Comparing the whole vector then settles the count and the order together, and a failure prints both vectors. The time itself varies from run to run, so I put `fields[0]` into the expected vector and let `Stamped` judge its shape.

The helper splits at every separator, so a field that itself contained one would yield more than five strings. I use plain values without it, because the contract does not say how such a field is written, and a test should not invent that. The values are also ASCII, which keeps the conversion of system text to UTF-8 out of this case. `CommandLog` itself needs no change, since the expectations follow from what its header already promises.

@@ -35,6 +35,19 @@
         }
     }
     return true;
+}
+
+// A line's fields, the time first, split at " | ".
+std::vector<std::string> Fields(const std::string& line) {
+    const std::string separator = " | ";
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t end; (end = line.find(separator, at)) != std::string::npos;
+         at = end + separator.size()) {
+        fields.push_back(line.substr(at, end - at));
+    }
+    fields.push_back(line.substr(at));
+    return fields;
 }
 
 TEST(CommandLog, AppendsOneStampedLinePerStep) {
@@ -75,5 +88,27 @@
     EXPECT_EQ(fresh.rfind("\xEF\xBB\xBF", 0), 0u);
 }
 
+TEST(CommandLog, ALaterLogOnTheSamePathContinuesTheFile) {
+    test::ScratchFolder scratch;
+    const std::string path = scratch.SystemPath("Steps.log");
+    CommandLog earlier(path);
+    earlier.Append("backup", "System32", "a", "b");
+    const std::string before = test::ReadFile(scratch.Path() / "Steps.log");
+    CommandLog later(path);
+    later.Append("verify", "Program Files", "c", "d");
+    const std::string text = test::ReadFile(scratch.Path() / "Steps.log");
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the earlier text changed";
+    // The last byte-order mark is the one at the start.
+    EXPECT_EQ(text.rfind("\xEF\xBB\xBF"), 0u);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Stamped(lines[0])) << lines[0];
+    EXPECT_TRUE(Stamped(lines[1])) << lines[1];
+    std::vector<std::string> fields = Fields(lines[0]);
+    EXPECT_EQ(fields, (std::vector<std::string>{fields[0], "backup", "System32", "a", "b"}));
+    fields = Fields(lines[1]);
+    EXPECT_EQ(fields, (std::vector<std::string>{fields[0], "verify", "Program Files", "c", "d"}));
+}
+
 } // namespace
 } // namespace bk
